The tutorial step tests never check what happens when the zone a task points at is destroyed. Cover losing the zone alone while its task is open, and losing it with the whole level. Otherwise the compass or the arrow could keep a dangling target unnoticed.

The test that leaves the scene ends by checking that the tutorial, its panel and its arrow are no longer registered. It says nothing about the compass, which StandInCompass keeps on the "Services" object, outside "Level". The compass therefore outlives the zone it was pointed at. If its target became a plain pointer, or a WeakRef built without tracking, those three registry checks would still pass. Destroying only the zone is a separate case, because the tutorial and the arrow stay alive and the task stays open.

I cover the two cases where they belong. The scene-leaving test gains one check on the compass, and a new test destroys "Level/ZoneA" while the first task is open. I reuse kThreeTasks through Build, since its first task already targets that zone and a second scene would add nothing. I also check that compass->changes is still 1. This shows that the reference empties by itself and that the tutorial does not send the compass a new target.

Timing needs care. Destroy() takes effect at the end of the frame, so one Frame() has to run before the targets are read. The arrow probably does its own check earlier in that same frame, while the zone still exists, so I give it a second frame before expecting its shape to be hidden. I do not pin what a UseTrigger report with no zone does once the target is gone. Two empty WeakRefs compare equal, so whether such a report completes the task depends on how Signal compares them, which still has to be checked.

After 0.15 s the compass and the arrow both hold ZoneA and StepIndex() is 1. Once the zone is destroyed and a frame has run, both targets should read nullptr, while the step stays 1 and the message stays "Walk to the desk". A CustomerPick report then leaves the step at 1, because the open task waits for a different event type. When the whole level is destroyed, compass->target.Get() should likewise be nullptr, a value that the scene-leaving test does not look at today.

@@ -122,6 +122,25 @@
     EXPECT_EQ(Message(), "Walk to the desk");
 }
 
+TEST_F(TutorialSteps, ADestroyedZoneIsNoLongerPointedAt) {
+    Build();
+    w.RunFor(0.15);
+    ASSERT_EQ(compass->target.Get(), TransformAt("Level/ZoneA"));
+    ASSERT_EQ(ArrowTarget(), TransformAt("Level/ZoneA"));
+    // The zone goes at the end of the frame, and both references have to empty with it.
+    w.Object("Level/ZoneA").Destroy();
+    w.Frame();
+    EXPECT_EQ(compass->target.Get(), nullptr);
+    EXPECT_EQ(compass->changes, 1) << "the reference empties by itself, nobody resets it";
+    EXPECT_EQ(ArrowTarget(), nullptr);
+    // The arrow gets a whole frame without the zone before its shape is checked.
+    w.Frame();
+    EXPECT_FALSE(w.Object("Level/Player/Arrow/Arrow").IsActiveSelf()) << "the arrow is hidden";
+    Report(TutorialEventType::CustomerPick);
+    EXPECT_EQ(StepIndex(), 1) << "losing the zone does not complete its task";
+    EXPECT_EQ(Message(), "Walk to the desk");
+}
+
 TEST_F(TutorialSteps, AnImpossibleTaskStaysForGood) {
     Build(R"({"name": "Level", "children": [
         {"name": "Tutorial", "components": [{"type": "ServiceTutorial", "script": [
@@ -208,6 +227,8 @@
     EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_EQ(KelCommon::Core::ObservableService<Tutorial::ITutorialUI>::Instance(), nullptr);
     EXPECT_EQ(KelCommon::Core::ObservableService<Tutorial::ITutorialArrow>::Instance(), nullptr);
+    // The compass is on the "Services" object, so it outlives the zone it pointed at.
+    EXPECT_EQ(compass->target.Get(), nullptr);
 }
 
 }  // namespace
